The five files of a synthetic EBSD map are put together in different ways. Most of the code appends to a string, but the truth table goes through an output stream whose whole numbers follow the global locale. Under a locale that groups digits, a band pixel count of 1200 becomes "1,200" and splits into two CSV columns. The CTF and ANG writers also each carry their own copy of the pixel walk and of the handover in pieces. Please give the files one way of writing numbers, independent of the locale, and one pixel walk, with the bytes written under the default locale unchanged.

I start from what the present code does with numbers. `append_fixed`, `append_padded` and `fixed` all rest on `fixed_text`, which produces its digits by hand, so a decimal number never depends on the locale. Whole numbers have no such common path. The CTF and ANG writers and `grains_text` use `std::to_string`, while `truth_text` sends its integers straight into a `std::ostringstream`.

That stream is the actual defect. A newly constructed `std::ostringstream` takes the global C++ locale, and its `operator<<` for integers applies the digit grouping of that locale. The default "C" locale has no grouping, so the output is right as long as nobody changes the global locale. The function does not control that, and it should not need to, because its output is a data file.

The effect is easy to see on one value. Suppose the global locale groups by thousands with a comma and a grain has 1200 in `band_pixels` for e1. The present loop writes `','` and then the integer, which gives ",1,200". A CSV reader sees the fields 1 and 200, and every later column of that row moves one place to the right. The seed in the first comment line suffers too: 12345 appears as "12,345", which is harder to paste back into a command line. With the new code both come out as "1200" and "12345" under any global locale.

The smallest repair is to imbue the stream with `std::locale::classic()`. It would fix the integers, but the file would still have one function built on a stream, others on string concatenation, and `fixed` allocating a temporary string for each number it hands to either. The next table added here could pick the wrong style again. I prefer to have one small formatter that every number goes through, so that independence from the locale is a property of the formatter.

The formatter is a class, `Fields`, that holds a reference to a `std::string` and appends to it through `operator<<`. It accepts text, a single character, any integer type, and a `Fixed` value, which carries a number, its count of decimals and an optional width. Integers go through `std::to_chars`, which is defined to ignore the locale and needs no allocation. Decimal numbers still go through `fixed_text`, so their rounding and their treatment of negative zero are untouched.

I let `Fields` refer to a string instead of owning one. The CTF and ANG writers already hold a `std::string` that they reserve and hand to the sink, and their constant header lines append to it with `+=`. With a reference, those constant lines can stay as they are and only the places that format numbers move over. The same choice suits `truth_text`: if the formatter takes the name `s`, the existing `s << ...` statements keep working, and the function returns the underlying string.

`fixed` keeps its name but returns a `Fixed` description instead of a string, and `padded` is its counterpart with a width. Call sites such as `fixed(map.row_step, 4)` therefore still read the same. Anything that joins the result with `+` has to change, which means the step lines of both headers, `axis_text` and `grains_text`. All of these helpers sit in the unnamed namespace, so no other file can depend on the old return type.

The second half of the work is the duplicated pixel walk. Both map writers loop over rows and columns, compute `p`, write a line, compare the size with `kPiece`, call `flush`, return when `ok` is false, and flush again at the end. The handover rules are subtle enough that two copies are a liability: a piece must end at a line break, a refused piece must stop the writing, and an empty remainder must not be sent. I move them into one template, `write_pixels`, which takes a callable that writes the line of one position.

A template parameter for the callable is better here than a `std::function`, because it is called once per pixel and the compiler can then inline it. The callable receives `i`, `j` and `p`, and it computes the quality figures and reads the pixel kind itself. That keeps one difference between the formats where it belongs: the ANG line returns at once when `map.present(i, j)` is false, whereas the CTF line writes such a position as an unindexed one with phase 0.

I check the sink contract against the present behaviour. Today `flush` records the sink's answer in `ok`, clears the buffer, and the loop returns as soon as `ok` is false. In `write_pixels` a false answer returns directly, and a true one clears the buffer and carries on, so the flag is no longer needed. The size test still comes after each position, so the pieces break at the same lines as before. For an absent position in the ANG file the test now runs where `continue` used to skip it, but nothing has been appended since the last test, so it finds nothing new to send. The header still leaves with the first piece, since it is already in the string when the walk begins.

For a normal pixel I follow the values through. An indexed CTF pixel with a stored phi2 of 350 goes through `turn_of(380)` and is written "20.0000" both today and afterwards. With `q.b` at 0.5 its band contrast is 90 + 60, written "150" either way. In the ANG file, a phi1 of 90 degrees is 1.57080 in radians; seven characters right-aligned in ten give three leading spaces, and the width in `Fixed` reproduces exactly that. A number that already exceeds its width is still written whole.

A few language details need care. `char` satisfies `std::integral`, so a separate non-template overload for `char` is necessary, and overload resolution prefers it; otherwise `','` would depend on how `std::to_chars` treats a `char`. A string literal reaches the `std::string_view` overload, because a pointer is not an integral type. The buffer of 24 characters is enough for any 64-bit integer with its sign, so the result of `std::to_chars` needs no error check. The file needs `<charconv>`, `<concepts>` and `<string_view>`, and `<sstream>` can go.

The public functions keep their signatures and results. `synth_command.cpp` calls `write_map_files(o, map)`, and the map tests parse `grains_text(map)` and compare `truth_text` and `traces_text` between two draws of the same map; all of that keeps working. The one difference a caller can notice is that the truth text no longer varies with the global locale.

A new test should pin down exactly that difference: install a global locale with a custom `std::numpunct<char>` that groups by three, call `truth_text` with a seed above 999, and expect the same string as under the classic locale, restoring the old locale afterwards. A second test can use a map whose CTF text exceeds 1048576 characters and check that every piece ends in CR LF, and that a sink returning false on its first call is not called again. Comparing the bytes of small square and hexagonal maps with stored copies would cover the claim that nothing else moves.

@@ -4,11 +4,13 @@
 // without another draw.
 #include "synth/map_files.h"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
-#include <sstream>
+#include <string_view>
 
 #include "core/split_mix.h"
 #include "records/quoted_text.h"
@@ -62,25 +64,49 @@
   return len;
 }
 
-void append_fixed(std::string& s, double v, int decimals) {
-  char buf[48];
-  s.append(buf, fixed_text(v, decimals, buf));
-}
-
-// append_fixed right-aligned in width characters.
-void append_padded(std::string& s, double v, int decimals, std::size_t width) {
-  char buf[48];
-  const std::size_t len = fixed_text(v, decimals, buf);
-  // Left padding with spaces; a text already wider than width is written whole, not cut.
-  if (len < width) s.append(width - len, ' ');
-  s.append(buf, len);
-}
-
-std::string fixed(double v, int decimals) {
-  std::string s;
-  append_fixed(s, v, decimals);
-  return s;
-}
+// A number to write as fixed_text does, right-aligned in width characters (0: no padding).
+struct Fixed {
+  double v;
+  int decimals;
+  std::size_t width = 0;
+};
+Fixed fixed(double v, int decimals) { return {v, decimals, 0}; }
+Fixed padded(double v, int decimals, std::size_t width) { return {v, decimals, width}; }
+
+// Appends fields to a string it does not own. Every number of the five files that is not
+// constant text goes through here or std::to_string, never through a stream: a stream would
+// group the digits of whole numbers as the global locale says, and "1,200" is two columns.
+class Fields {
+ public:
+  explicit Fields(std::string& out) : out_(out) {}
+
+  Fields& operator<<(std::string_view t) {
+    out_ += t;
+    return *this;
+  }
+  Fields& operator<<(char c) {
+    out_ += c;
+    return *this;
+  }
+  template <std::integral T>
+  Fields& operator<<(T n) {
+    // Room for any 64-bit number and its sign.
+    char buf[24];
+    out_.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+    return *this;
+  }
+  Fields& operator<<(const Fixed& f) {
+    char buf[48];
+    const std::size_t len = fixed_text(f.v, f.decimals, buf);
+    // Left padding with spaces; a text already wider than width is written whole, not cut.
+    if (len < f.width) out_.append(f.width - len, ' ');
+    out_.append(buf, len);
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Quality figures of pixel p, each in [0, 1).
 struct Quality {
@@ -110,11 +136,25 @@
 
 const char* grid_word(MapGrid g) { return g == MapGrid::Hex ? "hexagonal" : "square"; }
 
-void flush(std::string& piece, const records::PieceSink& put, bool& ok) {
-  // Once the sink has returned false, later pieces are dropped but still cleared, so the buffer
-  // does not grow.
-  if (ok && !piece.empty()) ok = put(piece);
-  piece.clear();
+// The pixel lines of a map file. Calls line(i, j, p) for every grid position in row-major
+// order; it appends the whole line of column i, row j to s, or nothing. s is handed to put
+// each time it reaches kPiece, and what is left goes at the end. The header that s holds
+// already leaves with the first piece.
+template <typename Line>
+void write_pixels(const MapOptions& mo, std::string& s, const records::PieceSink& put, const Line& line) {
+  for (int j = 0; j < mo.rows; ++j) {
+    for (int i = 0; i < mo.columns; ++i) {
+      line(i, j, static_cast<std::size_t>(j) * mo.columns + i);
+      // The check comes after each whole line, so a piece always ends at a line break. The
+      // writers reserve kPiece + 256, which leaves room for the last line before the handover.
+      if (s.size() < kPiece) continue;
+      // A failed sink ends the writing at once.
+      if (!put(s)) return;
+      s.clear();
+    }
+  }
+  // Sends what is left after the last full piece.
+  if (!s.empty()) put(s);
 }
 
 // Only the last path component goes into the headers: "out/run1" gives "run1".
@@ -137,7 +177,9 @@
   double az = std::round(ap.azimuth * 10.0) / 10.0;
   // The azimuth is rounded to a tenth before the wrap, so 359.96 prints as 0.0, not 360.0.
   if (az >= 360.0) az -= 360.0;
-  return fixed(az, 1) + "/" + fixed(ap.plunge, 1);
+  std::string s;
+  Fields{s} << fixed(az, 1) << '/' << fixed(ap.plunge, 1);
+  return s;
 }
 
 }  // namespace
@@ -154,11 +196,12 @@
   s += "Prj\t" + base_name(mo.prefix) + ".cpr\r\n";
   s += "Author\ttavrin-synth\r\n";
   s += "JobMode\tGrid\r\n";
-  s += "XCells\t" + std::to_string(mo.columns) + "\r\n";
-  s += "YCells\t" + std::to_string(mo.rows) + "\r\n";
-  s += "XStep\t" + fixed(mo.step_um, 4) + "\r\n";
+  Fields out{s};
+  out << "XCells\t" << mo.columns << "\r\n";
+  out << "YCells\t" << mo.rows << "\r\n";
+  out << "XStep\t" << fixed(mo.step_um, 4) << "\r\n";
   // YStep takes the map's row step, not step_um.
-  s += "YStep\t" + fixed(map.row_step, 4) + "\r\n";
+  out << "YStep\t" << fixed(map.row_step, 4) << "\r\n";
   s += "AcqE1\t0\r\nAcqE2\t0\r\nAcqE3\t0\r\n";
   s += "Euler angles refer to Sample Coordinate system (CS0)!\tMag\t100\tCoverage\t100\tDevice\t0\tKV\t20\t"
        "TiltAngle\t70\tTiltAxis\t0\r\n";
@@ -166,43 +209,23 @@
   // Laue group 7 (-3m) and space group 167 (R-3c).
   s += "4.990;4.990;17.061\t90;90;120\tCalcite\t7\t167\t\t\tSynthetic map of known truth\r\n";
   s += "Phase\tX\tY\tBands\tError\tEuler1\tEuler2\tEuler3\tMAD\tBC\tBS\r\n";
-  bool ok = true;
-  for (int j = 0; j < mo.rows; ++j) {
-    for (int i = 0; i < mo.columns; ++i) {
-      const std::size_t p = static_cast<std::size_t>(j) * mo.columns + i;
-      const Quality q = quality(seed, p);
-      const PixelKind k = map.kind[p];
-      s += indexed(k) ? "1\t" : "0\t";
-      append_fixed(s, map.pixel_x(i, j), 4);
-      s += '\t';
-      append_fixed(s, map.pixel_y(j), 4);
-      if (indexed(k)) {
-        s += "\t8\t0\t";
-        const auto& e = map.euler[p];
-        append_fixed(s, e[0], 4);
-        s += '\t';
-        append_fixed(s, e[1], 4);
-        s += '\t';
-        // Shifts phi2 into the x-astar frame: a stored 350 is written as 20.
-        append_fixed(s, turn_of(static_cast<double>(e[2]) + kAStarTurnDeg), 4);
-        s += '\t';
-        append_fixed(s, 0.2 + 0.6 * q.a, 4);
-        s += '\t' + std::to_string(90 + static_cast<int>(120.0 * q.b)) + '\t' +
-             std::to_string(100 + static_cast<int>(150.0 * q.c)) + "\r\n";
-      } else {
-        // Not indexed (and the hex grid's missing end of a shifted row): phase 0.
-        s += "\t0\t3\t0.0000\t0.0000\t0.0000\t0.0000\t" + std::to_string(10 + static_cast<int>(40.0 * q.b)) + '\t' +
-             std::to_string(20 + static_cast<int>(40.0 * q.c)) + "\r\n";
-      }
-      // The check comes after each whole line, so a piece always ends at a line break. The reserve
-      // of kPiece + 256 leaves room for the last line before the flush.
-      if (s.size() >= kPiece) flush(s, put, ok);
-      // A failed sink ends the writing at once.
-      if (!ok) return;
+  write_pixels(mo, s, put, [&](int i, int j, std::size_t p) {
+    const Quality q = quality(seed, p);
+    const PixelKind k = map.kind[p];
+    out << (indexed(k) ? "1\t" : "0\t") << fixed(map.pixel_x(i, j), 4) << '\t' << fixed(map.pixel_y(j), 4);
+    if (indexed(k)) {
+      const auto& e = map.euler[p];
+      // Shifts phi2 into the x-astar frame: a stored 350 is written as 20.
+      const double phi2 = turn_of(static_cast<double>(e[2]) + kAStarTurnDeg);
+      out << "\t8\t0\t" << fixed(e[0], 4) << '\t' << fixed(e[1], 4) << '\t' << fixed(phi2, 4) << '\t'
+          << fixed(0.2 + 0.6 * q.a, 4) << '\t' << (90 + static_cast<int>(120.0 * q.b)) << '\t'
+          << (100 + static_cast<int>(150.0 * q.c)) << "\r\n";
+    } else {
+      // Not indexed (and the hex grid's missing end of a shifted row): phase 0.
+      out << "\t0\t3\t0.0000\t0.0000\t0.0000\t0.0000\t" << (10 + static_cast<int>(40.0 * q.b)) << '\t'
+          << (20 + static_cast<int>(40.0 * q.c)) << "\r\n";
     }
-  }
-  // Sends what is left after the last full piece.
-  flush(s, put, ok);
+  });
 }
 
 // Writes the ANG header, then one line per present pixel, row-major. The Euler angles are in
@@ -230,41 +253,31 @@
   s += "# Categories0 0 0 0 0 \r\n";
   s += "#\r\n";
   s += std::string("# GRID: ") + (hex ? "HexGrid" : "SqrGrid") + "\r\n";
-  s += "# XSTEP: " + fixed(mo.step_um, 6) + "\r\n";
-  s += "# YSTEP: " + fixed(map.row_step, 6) + "\r\n";
-  s += "# NCOLS_ODD: " + std::to_string(mo.columns) + "\r\n";
+  Fields out{s};
+  out << "# XSTEP: " << fixed(mo.step_um, 6) << "\r\n";
+  out << "# YSTEP: " << fixed(map.row_step, 6) << "\r\n";
+  out << "# NCOLS_ODD: " << mo.columns << "\r\n";
   // On a hex grid the even rows hold one column less, matching the positions that present() skips
   // below.
-  s += "# NCOLS_EVEN: " + std::to_string(hex ? mo.columns - 1 : mo.columns) + "\r\n";
-  s += "# NROWS: " + std::to_string(mo.rows) + "\r\n";
+  out << "# NCOLS_EVEN: " << (hex ? mo.columns - 1 : mo.columns) << "\r\n";
+  out << "# NROWS: " << mo.rows << "\r\n";
   s += "#\r\n# OPERATOR: \ttavrin-synth\r\n#\r\n# SAMPLEID: \t" + base_name(mo.prefix) + "\r\n#\r\n# SCANID: \t\r\n#\r\n";
-  bool ok = true;
-  for (int j = 0; j < mo.rows; ++j) {
-    for (int i = 0; i < mo.columns; ++i) {
-      // Absent positions are left out here, while the CTF writes them as unindexed lines.
-      if (!map.present(i, j)) continue;
-      const std::size_t p = static_cast<std::size_t>(j) * mo.columns + i;
-      const Quality q = quality(seed, p);
-      const PixelKind k = map.kind[p];
-      const auto& e = map.euler[p];
-      for (int c = 0; c < 3; ++c) append_padded(s, indexed(k) ? static_cast<double>(e[c]) * kDeg : 0.0, 5, 10);
-      append_padded(s, map.pixel_x(i, j), 5, 13);
-      append_padded(s, map.pixel_y(j), 5, 13);
-      if (indexed(k)) {
-        append_padded(s, 1000.0 + 2000.0 * q.b, 1, 9);
-        append_padded(s, 0.5 + 0.5 * q.a, 3, 7);
-        s += "  1      0";
-        append_padded(s, 0.3 + 1.2 * q.c, 3, 7);
-      } else {
-        append_padded(s, 100.0 + 400.0 * q.b, 1, 9);
-        s += " -1.000  1      0  0.000";
-      }
-      s += "\r\n";
-      if (s.size() >= kPiece) flush(s, put, ok);
-      if (!ok) return;
+  write_pixels(mo, s, put, [&](int i, int j, std::size_t p) {
+    // Absent positions are left out here, while the CTF writes them as unindexed lines.
+    if (!map.present(i, j)) return;
+    const Quality q = quality(seed, p);
+    const PixelKind k = map.kind[p];
+    const auto& e = map.euler[p];
+    for (int c = 0; c < 3; ++c) out << padded(indexed(k) ? static_cast<double>(e[c]) * kDeg : 0.0, 5, 10);
+    out << padded(map.pixel_x(i, j), 5, 13) << padded(map.pixel_y(j), 5, 13);
+    if (indexed(k)) {
+      out << padded(1000.0 + 2000.0 * q.b, 1, 9) << padded(0.5 + 0.5 * q.a, 3, 7) << "  1      0"
+          << padded(0.3 + 1.2 * q.c, 3, 7);
+    } else {
+      out << padded(100.0 + 400.0 * q.b, 1, 9) << " -1.000  1      0  0.000";
     }
-  }
-  flush(s, put, ok);
+    out << "\r\n";
+  });
 }
 
 // Writes a CSV with comment lines first, then one row per thin twin of map.traces: position with 4
@@ -274,13 +287,9 @@
   s += "# Thin twins of a synthetic EBSD map (tavrin-synth): one trace a row, at a point inside\n";
   s += "# its grain (x, y in micrometres) with its azimuth in degrees counterclockwise from map X.\n";
   s += "x,y,azimuth\n";
+  Fields out{s};
   for (const MapTrace& t : map.traces) {
-    append_fixed(s, t.x, 4);
-    s += ',';
-    append_fixed(s, t.y, 4);
-    s += ',';
-    append_fixed(s, t.azimuth, 2);
-    s += '\n';
+    out << fixed(t.x, 4) << ',' << fixed(t.y, 4) << ',' << fixed(t.azimuth, 2) << '\n';
   }
   return s;
 }
@@ -288,7 +297,8 @@
 std::string truth_text(const Options& o, const EbsdMap& map) {
   const MapOptions& mo = map.options;
   const std::string name = base_name(mo.prefix);
-  std::ostringstream s;
+  std::string text;
+  Fields s{text};
   s << "# The truth of the synthetic EBSD map " << name << ".ctf / " << name << ".ang (tavrin-synth, seed " << o.seed
     << ").\n";
   s << "# Tensor (azimuth/plunge, degrees): sigma 1 " << axis_text(map.tensor.sigma1) << ", sigma 2 "
@@ -324,7 +334,7 @@
     for (int e = 0; e < 3; ++e) s << ',' << g.band_pixels[static_cast<std::size_t>(e)];
     s << '\n';
   }
-  return s.str();
+  return text;
 }
 
 // Writes one row per grain: id, x-a Euler angles with 4 decimals, and a 0/1 twinned flag for each
@@ -333,11 +343,12 @@
   std::string s;
   s += "# title: synthetic EBSD map " + base_name(map.options.prefix) + ", true grains (crystal frame x-a)\n";
   s += "grain,phi1,Phi,phi2,e1,e2,e3\n";
+  Fields out{s};
   for (const MapGrain& g : map.grains) {
-    s += std::to_string(g.id) + ',' + fixed(g.angles.phi1, 4) + ',' + fixed(g.angles.Phi, 4) + ',' +
-         fixed(g.angles.phi2, 4);
-    for (const bool t : g.twinned) s += t ? ",1" : ",0";
-    s += '\n';
+    out << g.id << ',' << fixed(g.angles.phi1, 4) << ',' << fixed(g.angles.Phi, 4) << ','
+        << fixed(g.angles.phi2, 4);
+    for (const bool t : g.twinned) out << (t ? ",1" : ",0");
+    out << '\n';
   }
   return s;
 }
